While the euro conversion runs, its progress can be seen only in the message window. A user who minimises the application or works in another program cannot tell how far it has got, or that it has ended and a dialog is waiting.

Please show the percentage done in the title of the window that started the conversion, and give that window its own title back before the closing dialogs. If the application is in the background when the conversion completes or fails, the window should ask for attention. Existing dialogs, their texts and the results stay as they are.

ConvertToEuro reports its progress through one channel only. The callback given to conversion.Run starts the bar of the message window when done is 0 and then passes each later count to message.Progress. Everything the user can learn about the run is therefore inside that window. It is shown over owner, or over QApplication::activeWindow() when owner is null, and that window is disabled while the message is up.

That works as long as the user watches the screen. A conversion touches every amount of the archive, so a large one probably takes long enough for the user to minimise the application or bring another program to the front. What remains in view is then the taskbar entry, whose text comes from the title of the top-level window, and the present code never touches that title. The end of the run has the same weakness: the "Conversione terminata." box or the error report opens, and nothing in this function draws attention to it.

The title is the natural place for the percentage, because it needs no new window and no change to frmMessage. I considered changing the text given to ShowMsg or adding the figure to the closing box. The first would still be hidden when the application is hidden, and the second comes too late. The second would also alter a text that the dialog service lets tests compare exactly, so I leave the existing wording alone.

I put the title handling in a small scoped class, TitleProgress, declared inside the try block. The function leaves that block in three ways: by falling through after the commit, by returning false after a stop, and by an exception. The destructor runs in all three. On an exception it runs during stack unwinding, so the title is already back when the catch block rolls back and calls ShowErrorReport. On success it is back before the completion box opens. Resetting the title by hand would need a call on each path, and one of them would be easy to forget later.

Take a window titled "Archivio" and a run whose total is 2000. Today the title reads "Archivio" from start to finish. With the new code the first callback, with done equal to 0, makes it "0% - Archivio". A callback with done equal to 840 makes it "42% - Archivio". One with 849 also truncates to 42, so the title is not set again. After 2000 it reads "100% - Archivio" until the try block ends, and then "Archivio" again. The number goes in front because a taskbar entry usually cuts long titles at the end.

Some inputs need care. A total of 0 must not lead to a division by zero, so Show uses 0 percent for it. The calculation goes through double, because the counts are qint64 and multiplying a very large one by 100 could overflow. A window without a title would leave a dangling separator, so kTitle fills in and the text becomes, for example, "42% - Conversione Valuta". The empty title is still what gets restored.

Progress lets pending input through, so other code can run between two callbacks. Such code might set the window's title itself or even destroy the window. Show compares the current title with the text it wrote last and, when they differ, takes the current one as the title to keep. The destructor restores only if the window still carries the text written here, so a newer title is not overwritten with a stale one. A QPointer holds the window in both the class and the function, which covers destruction. The owner may also be a child widget, so the class works on owner->window(), the widget that actually has the visible title.

For the end of the run I use QApplication::alert, which marks the window in the way the platform does. AlertUser calls it only when the application state is not Qt::ApplicationActive. Checking whether the owner is the active window would be less accurate, since the message window may have had the focus while the user was still in the application. The call comes just before the completion box and just before the error report. A stopped run gets none, because the user has just confirmed the stop and is evidently present.

The choice between owner and QApplication::activeWindow() moves out of the ShowMsg call into a variable, since three users now need the same window. It is evaluated slightly earlier, before the message window is fetched and the EuroConversion object is built. Neither of those should activate a window, so ShowMsg should receive the same parent as before. When there is neither an owner nor an active window, the pointer is null, and both TitleProgress and AlertUser do nothing. The existing tests pass nullptr as owner, so that case has to stay harmless.

A test should pass a titled widget as owner and check, from the scripted dialog service, that the title is the former one when the completion box appears. It should repeat this for a stop and for a failing conversion, checking the title after the call or when the error report opens. Listening to windowTitleChanged during a run would pin down the "0% - " and "100% - " texts. The alert itself has no result to inspect, so I would only make sure that a null window passes through. The transaction handling and the return values are not affected.

@@ -2,7 +2,8 @@
  * Runs the euro conversion of the archive after the user confirms it. It shows a message window
  * whose progress the conversion drives, and wraps the whole run in one transaction that is
  * committed only when the run finishes. A stop or any exception rolls the archive back, and only
- * after a commit is the conversion marked as done.
+ * after a commit is the conversion marked as done. For a user who works elsewhere meanwhile, the
+ * owner window's title shows the percentage done, and the window asks for attention at the end.
  */
 #include "maintenance/modEuroConversion.h"
 
@@ -16,6 +17,8 @@
 #include "maintenance/EuroConversion.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +47,48 @@
     }
 }
 
+// Puts the percentage done in front of the title of the owner's window, so that the taskbar shows
+// it while the application is minimised or covered. The title is given back on scope exit.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {}
+    ~TitleProgress()
+    {
+        // A title set by others since the last Show is left alone.
+        if (m_window && m_percent >= 0 && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(100.0 * double(done) / double(total)) : 0;
+        if (!m_window || percent == m_percent)
+            return;
+        // The window's own title: the one found at the first call, or one set by others since.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_percent = percent;
+        m_shown = QString::number(percent) + QStringLiteral("% - ") + (m_title.isEmpty() ? kTitle : m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QString m_shown;
+    int m_percent = -1; // nothing shown yet
+};
+
+// Asks for attention when the user has gone to another program during the run.
+void AlertUser(QWidget* window)
+{
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
 } // namespace
 
 bool ConvertToEuro(DatabaseObject& database, QWidget* owner)
@@ -54,15 +99,18 @@
     // Recorded before BeginTransaction, so RollBack unwinds this conversion's transaction and any
     // left open inside it, but no outer one.
     const int depth = engine.TransactionDepth();
+    const QPointer<QWidget> window = owner ? owner : QApplication::activeWindow();
     frmMessage& message = MessageWindow();
     try {
         EuroConversion conversion(database);
-        message.ShowMsg(QStringLiteral("Conversione archivio in Euro..."), owner ? owner : QApplication::activeWindow(),
-                        -1, -1);
+        message.ShowMsg(QStringLiteral("Conversione archivio in Euro..."), window, -1, -1);
+        // Lives inside the try block: the title is back before any closing dialog opens.
+        TitleProgress title(window);
         engine.BeginTransaction();
         // The first call (done 0) sets the progress range to total; each call returns the message
         // window's Progress result, and a false result from Run rolls back below.
         const bool finished = conversion.Run([&](qint64 done, qint64 total) {
+            title.Show(done, total);
             if (done == 0) {
                 message.StartProgress(total, true);
                 return message.Progress(0, true);
@@ -79,10 +127,12 @@
         // The archive first: nothing of a failed conversion may stay.
         RollBack(engine, depth);
         message.Unload();
+        AlertUser(window);
         const auto* own = dynamic_cast<const Exception*>(&error);
         ShowErrorReport(kFailed + (own ? own->Description() : QString::fromLocal8Bit(error.what())), error);
         return false;
     }
+    AlertUser(window);
     Dialogs().MessageBox(QStringLiteral("Conversione terminata."), MsgButtons::Ok, MsgIcon::None, MsgDefault::Button1,
                          QString());
     // The data is already committed, so a failure to record the flag is only reported and the call
